The CRC-32 code does not build with x86 compilers that know the 128-bit carry-less multiply but not the 512-bit one, such as GCC 9. The file takes any compiler that defines `__GNUC__` on x86 as able to compile both, so one optional speed-up keeps the whole program from building there. Such a compiler should still give a working build that folds with the 128-bit multiply. GCC and Clang from version 10 should keep the 512-bit folding on processors that have it. The checksums must be the same on every build.

The file decides once, at the top, whether the carry-less multiply is available: if `__GNUC__` is defined and the target is x86, `BOND_CRC32_CLMUL` is set. That one macro then admits two quite different demands on the compiler. The 128-bit folding needs only `sse4.1` and `pclmul`, which compilers have had for a long time. The 512-bit folding needs the `vpclmulqdq` target, the same name inside `__builtin_cpu_supports`, and the `_mm512_zextsi128_si512` intrinsic, which are much younger.

The runtime check in `HasWideClmul` does not help here, because it asks about the processor and not about the compiler. A function with an unknown target name, or one that calls an undeclared intrinsic, is rejected when it is compiled, even if it would never run. As far as I know, GCC learned the `vpclmulqdq` target in version 8 and got the zero-extending intrinsic in version 10. GCC 9 therefore accepts part of the wide code and fails on the rest, while GCC 7 already fails on the target attribute.

The fix is a second macro, `BOND_CRC32_WIDE_CLMUL`, set only inside the existing x86 condition and only for a recent enough compiler. Clang needs its own branch: it defines `__GNUC__` as 4 for compatibility, so a plain `__GNUC__ >= 10` would silently switch off the wide folding on every Clang. I therefore test `__clang__` first and look at `__clang_major__`. I use 10 there too, as a cautious floor. Some earlier Clang releases may well compile the wide code today, and they will now use the 128-bit folding instead, which costs speed on long runs but changes no result.

Raising the condition on `BOND_CRC32_CLMUL` itself would be a smaller change, but it would send an older compiler all the way back to the table, although it can compile the 128-bit folding perfectly well. Rewriting the wide code to avoid the newest intrinsic would rescue GCC 8 and 9 at most, and GCC 7 would still stop at the target name. Keeping the two capabilities apart matches the split that `HasClmul` and `HasWideClmul` already make at run time.

Everything that belongs only to the wide folding should sit in one guarded region. At present `HasClmul` stands between the wide folding function and `HasWideClmul`, so I move it ahead of the wide code, where both builds can see it. `kWideFoldMinimum` goes the other way, into the guarded region. If it stayed beside `kFoldMinimum`, it would be an unused constant in a build without the wide code, and some compilers warn about that. Its value stays 512.

Take a 1000-byte buffer compiled with GCC 9. Under the present lines there is no result at all, because `BOND_CRC32_CLMUL` is defined and compilation stops in the wide code. Under the new lines `BOND_CRC32_WIDE_CLMUL` stays undefined, so on a processor with `pclmul` and `sse4.1` `folded` is 992, `FoldRegister` takes those 992 bytes, and `TableRegister` finishes the last 8. With GCC 12 the same buffer passes the 512-byte threshold, and if `HasWideClmul` returns true, `FoldRegisterWide` takes the 992 bytes exactly as it does now.

The choice in `Crc32` should keep comparing `length` with the wide threshold, so that a current compiler makes the same decision as before for every length; comparing `folded` would decide the same, since 512 is a multiple of 16. The null check and the final inversion are unaffected, and so is the continuation of a previous CRC, which `KivUnBond.cpp` and `BondZK8Writer.cpp` rely on when they feed a buffer at a time. Non-x86 builds define neither macro and keep the table path.

What needs pinning down is mostly the build itself: the file should compile once with a compiler below the floor and once with one above it. In both builds `Crc32` should agree with `Crc32Table` for lengths around 64 and 512 and for lengths that are not a multiple of 16. The existing tests already compare 1024-byte buffers with a slow reference and check that the nine-byte check input gives 0xCBF43926, so they should serve both builds unchanged.

@@ -2,6 +2,17 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define BOND_CRC32_CLMUL 1
+// The 512-bit folding asks more of the compiler: the vpclmulqdq target, that
+// name in __builtin_cpu_supports, and _mm512_zextsi128_si512. Older ones get
+// the 128-bit folding alone. Clang gives its __GNUC__ as 4, whatever its age,
+// so it is judged by its own version.
+#if defined(__clang__)
+#if __clang_major__ >= 10
+#define BOND_CRC32_WIDE_CLMUL 1
+#endif
+#elif __GNUC__ >= 10
+#define BOND_CRC32_WIDE_CLMUL 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -48,7 +59,6 @@
 
 // Shorter runs are not worth the folding's setup and final reduction.
 constexpr unsigned kFoldMinimum = 64;
-constexpr unsigned kWideFoldMinimum = 512;
 
 // Folding by carry-less multiplication over the bit-reflected polynomial
 // (Gopal et al., "Fast CRC Computation for Generic Polynomials Using
@@ -121,6 +131,17 @@
     return FoldLanes(x1, x2, x3, x4, data + 64, length - 64);
 }
 
+bool HasClmul()
+{
+    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+#ifdef BOND_CRC32_WIDE_CLMUL
+
+// Shorter runs are left to the 128-bit folding.
+constexpr unsigned kWideFoldMinimum = 512;
+
 #define BOND_WIDE_CLMUL_TARGET __attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul")))
 
 // Four lanes of `a` folded by the constants `k` onto those of `b`
@@ -165,17 +186,13 @@
     return FoldLanes(lanes[0], lanes[1], lanes[2], lanes[3], data, length);
 }
 
-bool HasClmul()
-{
-    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    return has;
-}
-
 bool HasWideClmul()
 {
     static const bool has = HasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
+
+#endif  // BOND_CRC32_WIDE_CLMUL
 
 #endif
 
@@ -196,8 +213,12 @@
 #ifdef BOND_CRC32_CLMUL
     if (length >= kFoldMinimum && HasClmul()) {
         const unsigned folded = length & ~15u;
-        c = length >= kWideFoldMinimum && HasWideClmul() ? FoldRegisterWide(c, data, folded)
-                                                         : FoldRegister(c, data, folded);
+#ifdef BOND_CRC32_WIDE_CLMUL
+        const bool wide = length >= kWideFoldMinimum && HasWideClmul();
+        c = wide ? FoldRegisterWide(c, data, folded) : FoldRegister(c, data, folded);
+#else
+        c = FoldRegister(c, data, folded);
+#endif
         data += folded;
         length -= folded;
     }
